In the report file parser, every statement fetches its words by hand-written position. The title is word 1, the leftover check needs a matching count, and the column branch moves its loop counter in two places, then reads one word back to name a bad attribute. Adding or reordering a word means recounting several numbers, and a wrong one misreads the file or blames the wrong word. Statements should read their words in order without position arithmetic, and column reading should stand apart from the main loop. Accepted files, results, error texts and reported lines must stay exactly as they are.

Inside the line loop, parse() works on w, the vector of words of the current line. Two lambdas serve the statements: needText takes an index and a description and raises "falta" plus the description when the index is past the end, and noMore takes a count and raises on the first word beyond it. Every statement therefore states its own layout in numbers, and every one but query does so more than once.

The parameter statement shows the cost best. The number is index 1, its two error messages read w[1] again, the caption is index 2, the optional type is guarded by w.size() > 3 and read from w[3], and the final check is noMore(4). All of these describe one sequence of at most four words, yet nothing ties them together. If a word were inserted after the number, most of those positions would have to move, and the compiler would accept any that was forgotten.

The group and column branches are harder to follow, because their length varies. The group loop starts at 2 and steps by 2, reading each text at i + 1. The column loop starts at 3 and steps by 1, but it also increments i in the body once it has read a value. That is why the message for an unknown column attribute has to use w[i - 1], with a comment explaining that i already stands on the value. The code is correct today, but only because every offset agrees with the others.

The cause is that no object knows how far a statement has been read. I want a small class, Statement, that holds the words, the line number and the position of the next word, starting just after the keyword. next() gives the next word or nullptr, need() gives it or raises the "falta" error, and finish() raises if any word is left. The order of the calls then is the layout, and the leftover check no longer needs a count.

The one special case is the column caption, which must be in quotes. The present code tests w.size() < 3 and w[2].quoted together and gives the same message for both failures. needQuoted() covers this: a bare word and a missing word both raise "falta o título da coluna, entre aspas". An empty pair of quotes is still a quoted word, so it remains a valid caption with empty text.

I considered keeping needText and noMore and only tidying the column loop. That would remove the w[i - 1] lookup, but the positions would remain everywhere else and the file would have two ways of reading words. A table of statements with their word counts is another possibility, but group and column take attributes in any order, and a table would need its own small language to say so. A cursor handles fixed and open-ended statements alike.

Column reading is by far the longest branch, so I also move it to a function, readColumn(), which takes the statement and returns a ReportColumn. Once the words are consumed through Statement, that code needs nothing private from ReportFile. The other statements stay in the loop, because they are short and most of them touch state that belongs there, such as titleLine, queryLine_ or the parameters already declared.

readColumn() also needs the texts list. It would be tempting to return the column and let the caller register c.text afterwards, but that would change a result. The present loop pushes every text value as it meets it, even when a later text attribute on the same line replaces it. A column with text "{" followed by text "ok" has both texts collected, so the first one still gets its check. Passing the list in preserves this.

Taking a valid line, column VALPEND "Pendente" width 1400 sum, the present loop starts at i = 3 with width, reads 1400 at index 4, increments i to 4 and then lets the for statement move it to 5, where it finds sum. With the new code, need() gives VALPEND and needQuoted() gives Pendente, then next() gives width, need() gives 1400, next() gives sum, and the following next() gives nullptr and ends the loop. Both give widthTwips 1400 and sum true.

The failing cases need the same care, because the order of the checks decides which message appears. For column VALPEND "Pendente" colour, the present code asks for the value before it looks at the attribute name, so it raises "falta o valor de colour" and not the message about an unknown attribute. A group does the opposite and rejects the name before it asks for the text. I keep both orders. Making them alike may be sensible, but it would change what a user reads, and that is a separate decision.

For parameter 9 "Data" date x, there are five words after splitting, counting the keyword, so noMore(4) raises on w[4] and says that "x" está a mais. In the new code the number, the caption and the type have been taken, and finish() finds x as the next word and raises the same text. Without a type, next() returns nullptr, kind keeps its default and finish() has nothing to object to, just as the size check allows today.

Errors must keep their line as well. Statement builds them with ReportFile::error, which is public and already adds the file name, and it stores the line number by value at construction. This matters for query, the one statement that moves n forward: the statement keeps the line it began on, whatever n becomes. The fail lambda stays in parse() for the checks on the report's own fields, and it produces the same kind of error.

Lifetimes are simple. Statement refers to the vector held by parsed, which lives for the whole iteration, so the references and pointers that it hands out stay valid while the statement is being read. Values kept beyond that, such as captions, fields and collected texts, are copied into the report structures or into texts. The orientation and parameter branches can therefore hold the word as written for their messages and lower a separate copy for the comparison.

No public name, signature or type changes, so the code that calls parse(), load() and parameter() is untouched. The existing tests already parse a full report and check that a date parameter and a text parameter come out with the right kind. I would make sure that tests also pin the exact messages for a surplus word after each fixed statement, a bare column caption, a column attribute without a value, an unknown group attribute, and a replaced column text with a bad brace. Those are the places where a cursor could drift from the old positions without a valid file showing it.

@@ -99,6 +99,83 @@
   std::string text;
 };
 
+// The words of one statement after its keyword, taken in order. Every error is at the statement's
+// line. The words must outlive the statement and what it hands out.
+class Statement {
+ public:
+  Statement(const ReportFile& report, int line, const std::vector<Word>& w) : report_(report), line_(line), words_(w) {}
+
+  int line() const { return line_; }
+  ReportError error(const std::string& reason) const { return report_.error(line_, reason); }
+
+  // The next word, or nullptr after the last one.
+  const std::string* next() { return next_ < words_.size() ? &words_[next_++].text : nullptr; }
+
+  // The next word; raises "falta <what>" when the statement stops before it.
+  const std::string& need(const std::string& what) {
+    if (const std::string* word = next()) return *word;
+    throw error("falta " + what);
+  }
+
+  // The same for a word that must be in quotes: a bare one counts as missing.
+  const std::string& needQuoted(const std::string& what) {
+    if (next_ < words_.size() && !words_[next_].quoted) throw error("falta " + what);
+    return need(what);
+  }
+
+  // Raises on the first word not taken, so title "A" x fails on x.
+  void finish() const {
+    if (next_ < words_.size()) throw error("\"" + words_[next_].text + "\" está a mais");
+  }
+
+ private:
+  const ReportFile& report_;
+  int line_;
+  const std::vector<Word>& words_;
+  std::size_t next_ = 1;  // word 0 is the keyword
+};
+
+// After the field and the quoted caption, sum stands alone, while width, align, format and text
+// each take the next word as their value. Every text is collected, even one that a later text on
+// the same line replaces.
+ReportColumn readColumn(Statement& statement, std::vector<TextUse>& texts) {
+  ReportColumn c;
+  c.field = statement.need("o campo da coluna");
+  c.caption = statement.needQuoted("o título da coluna, entre aspas");
+  c.line = statement.line();
+  while (const std::string* name = statement.next()) {
+    const std::string attribute = lower(*name);
+    if (attribute == "sum") {
+      c.sum = true;
+      continue;
+    }
+    const std::string& value = statement.need("o valor de " + *name);
+    if (attribute == "width") {
+      auto width = wholeNumber(value);
+      if (!width || *width <= 0) throw statement.error("a largura \"" + value + "\" não é um número inteiro positivo");
+      c.widthTwips = *width;
+    } else if (attribute == "align") {
+      const std::string a = lower(value);
+      if (a == "left")
+        c.align = ReportColumn::Align::Left;
+      else if (a == "center")
+        c.align = ReportColumn::Align::Center;
+      else if (a == "right")
+        c.align = ReportColumn::Align::Right;
+      else
+        throw statement.error("o alinhamento \"" + value + "\" não é left, center nem right");
+    } else if (attribute == "format") {
+      c.format = value;
+    } else if (attribute == "text") {
+      c.text = value;
+      texts.push_back({statement.line(), value});
+    } else {
+      throw statement.error("o atributo \"" + *name + "\" não existe numa coluna (width, align, format, text, sum)");
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // The message names the file and the line, and line_ keeps the number for callers. The one-string
@@ -216,59 +293,53 @@
     // Keywords match without regard to case, so Title and TITLE both select title.
     const std::string keyword = lower(w[0].text);
     auto fail = [&](const std::string& reason) { return r.error(n, reason); };
-    // needText raises "falta <what>" when the statement stops before the word at that index.
-    // noMore raises on the first surplus word, so title "A" x fails on x.
-    auto needText = [&](std::size_t index, const char* what) -> const std::string& {
-      if (index >= w.size()) throw fail(std::string("falta ") + what);
-      return w[index].text;
-    };
-    auto noMore = [&](std::size_t count) {
-      if (w.size() > count) throw fail("\"" + w[count].text + "\" está a mais");
-    };
+    Statement statement(r, n, w);
 
     if (keyword == "title") {
       // The first title's line serves both as the number in the duplicate message and as the flag
       // checked at end of file.
       if (titleLine) throw fail("o título já foi dado na linha " + std::to_string(titleLine));
-      r.title_ = needText(1, "o título");
-      noMore(2);
+      r.title_ = statement.need("o título");
+      statement.finish();
       titleLine = n;
       texts.push_back({n, r.title_});
     } else if (keyword == "orientation") {
-      const std::string value = lower(needText(1, "a orientação (portrait ou landscape)"));
+      const std::string& given = statement.need("a orientação (portrait ou landscape)");
+      const std::string value = lower(given);
       if (value != "portrait" && value != "landscape")
-        throw fail("a orientação \"" + w[1].text + "\" não é portrait nem landscape");
-      noMore(2);
+        throw fail("a orientação \"" + given + "\" não é portrait nem landscape");
+      statement.finish();
       // Set on each orientation line, so a later line overrides an earlier one.
       r.landscape_ = value == "landscape";
     } else if (keyword == "parameter") {
       // The form is parameter <n> <caption> [text|date]. kind keeps its default unless the type
       // word is date; text is accepted and changes nothing.
-      auto number = wholeNumber(needText(1, "o número do parâmetro"));
+      const std::string& given = statement.need("o número do parâmetro");
+      auto number = wholeNumber(given);
       if (!number || *number < 1 || *number > 99)
-        throw fail("o número de parâmetro \"" + w[1].text + "\" não está entre 1 e 99");
+        throw fail("o número de parâmetro \"" + given + "\" não está entre 1 e 99");
       // The duplicate check sees only the parameters declared on earlier lines.
-      if (r.parameter(*number)) throw fail("o parâmetro " + w[1].text + " já foi declarado");
+      if (r.parameter(*number)) throw fail("o parâmetro " + given + " já foi declarado");
       ReportParameter p;
       p.number = *number;
-      p.caption = needText(2, "a descrição do parâmetro");
-      if (w.size() > 3) {
-        const std::string kind = lower(w[3].text);
+      p.caption = statement.need("a descrição do parâmetro");
+      if (const std::string* type = statement.next()) {
+        const std::string kind = lower(*type);
         if (kind == "date")
           p.kind = ReportParameter::Kind::Date;
         else if (kind != "text")
-          throw fail("o tipo de parâmetro \"" + w[3].text + "\" não é text nem date");
+          throw fail("o tipo de parâmetro \"" + *type + "\" não é text nem date");
       }
-      noMore(4);
+      statement.finish();
       r.parameters_.push_back(std::move(p));
     } else if (keyword == "criteria") {
       // criteria may appear on several lines, each adding one text.
-      r.criteria_.push_back(needText(1, "o texto dos critérios"));
-      noMore(2);
+      r.criteria_.push_back(statement.need("o texto dos critérios"));
+      statement.finish();
       texts.push_back({n, r.criteria_.back()});
     } else if (keyword == "query") {
       if (r.queryLine_) throw fail("a consulta já foi dada na linha " + std::to_string(r.queryLine_));
-      noMore(1);
+      statement.finish();
       r.queryLine_ = n;
       int end = n + 1;
       while (end <= lastLine && lower(vb::Trim(lines[end - 1])) != "end") ++end;
@@ -281,66 +352,26 @@
       // repeated attribute keeps its last text.
       if (r.groups_.size() == 2) throw fail("um relatório tem no máximo dois níveis de grupo");
       ReportGroup g;
-      g.field = needText(1, "o campo do grupo");
+      g.field = statement.need("o campo do grupo");
       g.line = n;
-      for (std::size_t i = 2; i < w.size(); i += 2) {
-        const std::string attribute = lower(w[i].text);
+      while (const std::string* name = statement.next()) {
+        const std::string attribute = lower(*name);
         if (attribute != "heading" && attribute != "total")
-          throw fail("o atributo \"" + w[i].text + "\" não existe num grupo (heading, total)");
-        const std::string& value = needText(i + 1, ("o texto de " + w[i].text).c_str());
+          throw fail("o atributo \"" + *name + "\" não existe num grupo (heading, total)");
+        const std::string& value = statement.need("o texto de " + *name);
         (attribute == "heading" ? g.heading : g.total) = value;
         texts.push_back({n, value});
       }
       r.groups_.push_back(std::move(g));
     } else if (keyword == "column") {
-      // After the field and the quoted caption, sum stands alone, while width, align, format and
-      // text each consume the next word. i therefore advances inside the loop: for width 1200 sum,
-      // i=3 reads width and 1200, then i=5 reads sum.
-      ReportColumn c;
-      c.field = needText(1, "o campo da coluna");
-      if (w.size() < 3 || !w[2].quoted) throw fail("falta o título da coluna, entre aspas");
-      c.caption = w[2].text;
-      c.line = n;
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        const std::string attribute = lower(w[i].text);
-        if (attribute == "sum") {
-          c.sum = true;
-          continue;
-        }
-        const std::string value = needText(i + 1, ("o valor de " + w[i].text).c_str());
-        ++i;
-        if (attribute == "width") {
-          auto width = wholeNumber(value);
-          if (!width || *width <= 0) throw fail("a largura \"" + value + "\" não é um número inteiro positivo");
-          c.widthTwips = *width;
-        } else if (attribute == "align") {
-          const std::string a = lower(value);
-          if (a == "left")
-            c.align = ReportColumn::Align::Left;
-          else if (a == "center")
-            c.align = ReportColumn::Align::Center;
-          else if (a == "right")
-            c.align = ReportColumn::Align::Right;
-          else
-            throw fail("o alinhamento \"" + value + "\" não é left, center nem right");
-        } else if (attribute == "format") {
-          c.format = value;
-        } else if (attribute == "text") {
-          c.text = value;
-          texts.push_back({n, value});
-        } else {
-          // w[i - 1] is the attribute, because i was already moved onto its value.
-          throw fail("o atributo \"" + w[i - 1].text + "\" não existe numa coluna (width, align, format, text, sum)");
-        }
-      }
-      r.columns_.push_back(std::move(c));
+      r.columns_.push_back(readColumn(statement, texts));
     } else if (keyword == "total") {
-      r.total_ = needText(1, "o texto do total");
-      noMore(2);
+      r.total_ = statement.need("o texto do total");
+      statement.finish();
       texts.push_back({n, r.total_});
     } else if (keyword == "empty") {
-      r.empty_ = needText(1, "o texto de um relatório sem dados");
-      noMore(2);
+      r.empty_ = statement.need("o texto de um relatório sem dados");
+      statement.finish();
     } else {
       throw fail("a instrução \"" + w[0].text +
                  "\" não existe (title, orientation, parameter, criteria, query, group, column, total, empty)");
